When the requested headphone is unknown, the error only lists the models in the data set, so a user who mistyped a name has to search the list for the right one. After the list, the message should also suggest the catalogue name or names closest to the request, ignoring case, when any is close enough to be a likely typo. The request should still fail.

The exception at the end of `chooseHeadphone` quotes the requested name and then appends every entry of `models` on its own line. That is complete, but it treats a one-character slip the same as a name that resembles nothing in the catalogue. With a long catalogue the user has to find the intended model by eye, although the function holds both the request and the names and could compare them itself.

I want the comparison to be an edit distance over lowercased names, because typical slips are a dropped digit, a swapped character or an extra space or hyphen. A substring test would be shorter, but it would miss "HD-600" for "HD600". I also decide against returning the close match instead of throwing. When a headphone is requested, `DataSet.h` promises a model only for an exact or a unique case-insensitive match, and `RenderCommand.cpp` passes the result on as the chosen model, so guessing could silently render with the wrong headphone. A suggestion in the message leaves that decision to the user.

The suggestion needs a limit, otherwise any request would get some "closest" model. I take a third of the request's length, rounded down, so four or five characters allow one edit and very short requests allow none. The loop starts with `closest` at that limit and lowers it whenever a nearer name turns up, dropping the names collected so far. Names at the same distance are all kept and joined with "or", since picking one of them would be arbitrary. If two catalogue names differ only in case and the request matches neither exactly, both are at distance zero and both are suggested. The distance counts bytes, so a wrong accented letter in UTF-8 can cost more than one edit, which is acceptable for a hint.

Take a catalogue of "HD600" and "DT770" and a request for "HD60". Today the message is `unknown headphone "HD60"; the data set has:` followed by the two names. With the change the limit is 1, "HD600" is one insertion away and "DT770" is further off, so the same text is followed by a last line, `did you mean "HD600"?`. A request for "K701" also has a limit of 1, but neither name is that close, so its message stays exactly as it is now. I put the suggestion after the list because the end of a long message is what remains on screen in a terminal, and because the existing text then stays intact as a prefix.

A test should pin down the "HD60" case including its last line, the "K701" case without a suggestion, and a tie: with "HD600" and "HD650" in the catalogue, "HD60" is one insertion from each, so both are named in catalogue order. It should also check that a close request still throws `DataSetException`. `std::min` with an initializer list comes from `<algorithm>`, which the neighbouring code probably already relies on, so I expect no new include.

@@ -32,6 +32,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Levenshtein distance: the fewest single-char insertions, deletions and replacements that turn
+// `a` into `b`. Only one row of the table is kept; `diagonal` is the entry above and to the left.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Commas between rates and " and " before the last: {44100, 48000, 96000} gives "44100, 48000 and
@@ -131,7 +150,22 @@
     std::string list;
     for (const auto& m : models)
         list += "\n  " + m;
-    throw DataSetException("unknown headphone \"" + *requested + "\"; the data set has:" + list);
+    // Suggests the nearest names, all of them on a tie. A name further off than a third of the
+    // request's length is no likely typo, so `closest` starts at that limit.
+    size_t closest = requested->size() / 3;
+    std::string hint;
+    for (const auto& m : models) {
+        const size_t distance = editDistance(lower(*requested), lower(m));
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            hint.clear();
+        closest = distance;
+        hint += (hint.empty() ? "\ndid you mean \"" : "\" or \"") + m;
+    }
+    if (!hint.empty())
+        hint += "\"?";
+    throw DataSetException("unknown headphone \"" + *requested + "\"; the data set has:" + list + hint);
 }
 
 }  // namespace quolt::mirova::offline
